The settings-only save benchmark and the open benchmark ignore whether their document is written, saved or opened. When one of these steps fails, they still report a timing, which then measures a failing call and can look like a speed-up. Such a run should end with a clear benchmark error that names the failed step and should give no figure. Successful runs should keep measuring the same work.

Both benchmarks call functions that return a bool for success and then lose that answer. In BM_SettingsOnlySave the result of writeToURL is dropped, and the result of save goes only into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. BM_OpenDocument does the same: writeToURL and save in the inner scope are unchecked, and readFromURL in the timed loop is passed to DoNotOptimize. All of these calls also pass nullptr for the error, so a failure leaves no trace at all.

Two inputs show the effect. Suppose writeToURL returns false in BM_SettingsOnlySave because the temporary folder cannot be used. Today the loop runs anyway, each round calls save on a package that probably has no folder, and the time of that call is printed as the cost of a settings save. With the check, the benchmark ends before the first round with "the document could not be written". Suppose instead that readFromURL returns false in BM_OpenDocument. Today every round times a refused open, which is likely faster than a real one. With the check, the first round ends the run with "the document could not be opened" and no figure is given.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it replaces the timing in the report. An assert would vanish in the release builds where benchmarks are normally run, and aborting would also take down the benchmarks that come after. Before the loop, a return follows the call. Inside a range-for over state, SkipWithError does not leave the loop by itself, so a break has to follow it. I pass plain string literals and keep nullptr for the error, since naming the failed step is enough to know where to look.

The timed work stays the same apart from one branch per round, which is negligible beside a save or an open reported in milliseconds. DoNotOptimize is no longer needed around save and readFromURL, because their results now decide whether the loop goes on. If a later round fails after good ones, the whole run counts as an error, which is right because a mixed average means nothing. An early return from the inner scope of BM_OpenDocument still releases the writing package. I leave the pointer from insertNewCurrency unchecked, because the save after it is the step that decides what reaches the disk.

There is no unit test to add for a benchmark. A useful manual check is to point the temporary directory at a place that cannot be written and confirm that both benchmarks report an error in place of a time. A normal run should still print figures for both.

@@ -37,14 +37,21 @@
 {
     QTemporaryDir dir;
     auto package = makePackage();
-    package->writeToURL(dir.filePath(QStringLiteral("Doc")), nullptr);
+    if (!package->writeToURL(dir.filePath(QStringLiteral("Doc")), nullptr)) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     bool flag = false;
     for (auto _ : state) {
         // Flipping the flag hands the setter a new value each round: true, false, true. With a
         // constant, the rounds after the first would save with nothing changed.
         flag = !flag;
         package->setUseHiddenAccountsInCalculations(flag);
-        benchmark::DoNotOptimize(package->save(nullptr));
+        // A failed save is no save to time: the run ends as an error, without a figure.
+        if (!package->save(nullptr)) {
+            state.SkipWithError("the settings could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsOnlySave)->Unit(benchmark::kMillisecond);
@@ -71,18 +78,28 @@
     {
         // The inner scope releases the writing package before the first timed open.
         auto package = makePackage();
-        package->writeToURL(path, nullptr);
+        if (!package->writeToURL(path, nullptr)) {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
         package->setupDefaultTransactionTypes();
         QVTCurrency::insertNewCurrency(QStringLiteral("CHF"), QStringLiteral("Swiss Franc"), QStringLiteral("Fr."),
                                        package->managedObjectContext(), nullptr);
         package->setUseHiddenAccountsInCalculations(true);
-        package->save(nullptr);
+        if (!package->save(nullptr)) {
+            state.SkipWithError("the document could not be saved");
+            return;
+        }
     }
     for (auto _ : state) {
         // Each round reads into a new package, so the figure also includes building the package
         // with its features and releasing it again.
         auto package = makePackage();
-        benchmark::DoNotOptimize(package->readFromURL(path, std::nullopt, nullptr));
+        // A refused open is likely quicker than a real one, so it must not pass for a figure.
+        if (!package->readFromURL(path, std::nullopt, nullptr)) {
+            state.SkipWithError("the document could not be opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
